The image tests restate the binary layout as bare numbers. The length of an image without records, the record sizes and the offsets that follow from them are written out again in one test after another, and comments explain what they stand for. When a record size changes, several sums and offsets have to be recalculated by hand. I want each layout size stated once and the checks to read in terms of it, with the expected bytes unchanged. The check on an overlong online poll command should compare its whole field, not just the last two bytes.

These tests pin the binary image byte by byte, which is the right thing to do. The weakness is in how they say where the bytes are. The number 54, the length of an image with no records, appears in the assertions of the default configuration, of the point records, of the indirect messages, of the capacity limit and of the full lists. The record sizes 18, 28, 16, 12 and 22 are repeated beside it, and comments have to explain which number belongs to which list.

The offsets are a second copy of the same facts. In the point record checks, the analog input count is at 20 and its record at 22, the digital input count is at 40 and its record at 42, and the two output lists start at 70 and 88. Apart from the starting point 20, each of these is the previous offset plus a count of 2 bytes, plus a record size, or plus both. Nothing in the present lines says so, and a reader has to do the additions to see that the list is complete and has no gaps.

Consider what happens if the analog input record grows from 18 to 20 bytes. Under the present lines, the 18 in the length sum, the 18 in the slice and the offsets 40, 42, 70 and 88 all need a new value, and so does the 42 in the 1.02 check. The capacity test and the full-list test carry their own 18 as well. Under the new lines, kAnalogInputSize changes, the expected bytes of the record itself change, and the positions after it follow by themselves.

So I name the sizes once, next to the other helpers: kEmptyImageLength, kCountSize, one constant per record kind, and kDigitalInputSize102 for the shorter digital input record of the 1.02 layout. Only two list offsets remain as plain facts: kPointListsOffset at 20, and kIndirectListOffset at 34, which holds when the point lists are empty. The constants are int because the builder's Length is an int, so the length assertions compare like with like.

I do not take these numbers from the production side. DeviceImage.h declares the builder and its buffer size but no record sizes, and a test that borrowed its expectations from the builder would agree with any mistake made there. The sizes stay literal in the test, just written in one place.

For the places where one field follows another, constants alone would still leave a chain of sums. I therefore add ImageReader, a small class that starts at an offset and returns the next count bytes on each call to Next. The point record test then reads as count, record, count, record for the four lists. EXPECT_EQ evaluates each argument once, so calling Next inside the assertion advances the position exactly once.

The positions come out the same as today. Starting at 20, the reader takes 2 bytes and is at 22, takes the 18-byte analog input and is at 40, then takes 2 and 28 and is at 70. After the next 2 and 16 it is at 88, and after the last 2 and 12 it is at 102. The present checks on the two output lists join the count and the record in one slice of 18 and one of 14 bytes. I split them so that all four lists have the same shape, and the same bytes are still compared.

I considered a helper that derives the slice length from the expected bytes. It would be shorter, but it would hide the record size at the point where the test states it, and a record listed one byte short would then pass unnoticed. Passing the size explicitly keeps the comparison as strict as the present one, because vectors of different lengths are never equal.

The 1.02 check looks at a single record, so a reader would bring nothing there. It keeps Slice, with an offset built from kPointListsOffset, two counts and kAnalogInputSize, which is 42 as before. The expected 20 bytes stay as they are, and the length sum uses kDigitalInputSize102 in place of kDigitalInputSize.

The indirect message test has the most arithmetic: 36 + 22 + 5 and 36 + 44 + 19 are offsets into records that the reader can simply hand over. With the second and third records held as separate Bytes values, the checks become second[5], second[18], third[5] and third[19]. Those indices are exactly the ones the comment above them talks about. The ASSERT_EQ on the length stays in front, so a failed build stops the test before any field is read.

The online poll command is spelled out today as 18 separate bytes, twice, and the command that is too long is checked only at two of them. Take the input ABCDEFGHIJKLMNOPQRST. The present lines require Q at byte 102 + 16 and 0 at byte 102 + 17, so an image with a wrong third character would still pass. PollCommandField pads a text with zeros to kPollCommandSize, and the new check compares all 18 bytes with the field for ABCDEFGHIJKLMNOPQ. This is the one check that becomes stricter, and it states just what the comment already promises, that the command is cut to 17 characters.

The poll command's position needs no literal either. The field ends the image, so it starts at the expected length minus kPollCommandSize. For three indirect messages, that is 54 + 3 * 22 = 120, less 18, which gives the present 102. I derive it from the expected length and not from the Length of the build, because a failed build returns -1 and would lead to a slice outside the buffer.

In the default configuration test, the slice length 52 becomes the size of kDefaultImage200, whose own comment already accounts for those 52 bytes. The check that the byte just past the image still holds 0xAA indexes with kEmptyImageLength. The capacity test builds its length from the constants, which still gives 144, so the failing capacities 143, 50, 30 and 10 are the same. In the full-list test I leave the 256 literal on purpose: using kPointListCapacity there would let the expectation follow a changed capacity silently.

No extra test is needed, since these are tests themselves and every present expectation is kept or sharpened. What has to hold is that the constants multiply out to the old numbers: 20 + 2 + 18 + 2 is 42, 54 + 5 * 18 is 144, and 54 + 256 * 96 is 24630. The opening comment speaks of slices at fixed offsets, which no longer describes most of the checks, so I reword it to say that the sizes are named once and that consecutive fields are read in order.

@@ -3,8 +3,9 @@
  * It returns the image length, or -1 when an address cannot be taken apart or the image does not
  * fit the given capacity. Build fills its buffer with 0xAA up to the capacity plus 16 spare bytes,
  * so every byte the builder leaves alone keeps that value, including the two checksum bytes at the
- * start. The tests compare slices at fixed offsets in the 2.00 and 1.02 layouts. They check each
- * total length as a sum of fixed record sizes per list.
+ * start. The tests compare the fields of the 2.00 and 1.02 layouts with fixed bytes. The sizes of
+ * the fields are named once below. Consecutive fields are read in order, and each total length is
+ * checked as a sum of record sizes per list.
  */
 #include "DeviceImage.h"
 #include "DeviceTestSupport.h"
@@ -44,6 +45,50 @@
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The sizes of the image's parts in bytes, written out here and not taken from the builder. They
+// hold for both layouts, except that a digital input record is shorter in 1.02.
+constexpr int kEmptyImageLength = 54;  // a configuration without any records
+constexpr int kChecksumSize = 2;
+constexpr int kCountSize = 2;  // in front of the records of each list
+constexpr int kAnalogInputSize = 18;
+constexpr int kDigitalInputSize = 28;
+constexpr int kDigitalInputSize102 = 20;
+constexpr int kAnalogOutputSize = 16;
+constexpr int kDigitalOutputSize = 12;
+constexpr int kIndirectMessageSize = 22;
+constexpr int kPollCommandSize = 18;  // the last field of the image
+
+// Where the count of the analog inputs is, the first of the four point lists.
+constexpr int kPointListsOffset = 20;
+// Where the count of the indirect messages is when the point lists are empty.
+constexpr int kIndirectListOffset = 34;
+
+// Reads consecutive fields of an image, which must outlive the reader.
+class ImageReader {
+public:
+    ImageReader(const Bytes& image, std::size_t start) : image_(image), position_(start) {}
+
+    // The next count bytes; the caller stays inside the buffer.
+    Bytes Next(std::size_t count)
+    {
+        const Bytes field = Slice(image_, position_, count);
+        position_ += count;
+        return field;
+    }
+
+private:
+    const Bytes& image_;
+    std::size_t position_;
+};
+
+// The online poll command field that holds the text, zero-filled after it.
+Bytes PollCommandField(const std::string& text)
+{
+    Bytes field(text.begin(), text.end());
+    field.resize(kPollCommandSize, 0x00);
+    return field;
 }
 
 // The defaults' header and trailer after the two checksum bytes.
@@ -61,22 +106,22 @@
 {
     const ConfigTemplate config;
     const Built v200 = Build(config);
-    // 54 bytes in all: the two untouched checksum bytes and the 52 compared below. Byte 54 must
-    // still hold the fill value.
-    ASSERT_EQ(v200.Length, 54);
+    // The two untouched checksum bytes, then the bytes of kDefaultImage200. The byte after the
+    // image must still hold the fill value.
+    ASSERT_EQ(v200.Length, kEmptyImageLength);
     EXPECT_EQ(v200.Image[0], 0xAA) << "the checksum field is left to the download";
     EXPECT_EQ(v200.Image[1], 0xAA);
-    EXPECT_EQ(Slice(v200.Image, 2, 52), kDefaultImage200);
-    EXPECT_EQ(v200.Image[54], 0xAA);
+    EXPECT_EQ(Slice(v200.Image, kChecksumSize, kDefaultImage200.size()), kDefaultImage200);
+    EXPECT_EQ(v200.Image[kEmptyImageLength], 0xAA);
 
     const Built v102 = Build(config, kFormatVersion102);
-    ASSERT_EQ(v102.Length, 54);
+    ASSERT_EQ(v102.Length, kEmptyImageLength);
     Bytes expected = kDefaultImage200;
     // For the default configuration, only the first two bytes after the checksum field differ
     // between the layouts.
     expected[0] = 0x01;
     expected[1] = 0x03;
-    EXPECT_EQ(Slice(v102.Image, 2, 52), expected);
+    EXPECT_EQ(Slice(v102.Image, kChecksumSize, expected.size()), expected);
 }
 
 TEST(DeviceImage, PointRecords)
@@ -117,24 +162,30 @@
     config.DigitalOutputs.Append(switchPoint);
 
     const Built built = Build(config);
-    // One record for each point list, each after its list's two-byte count: 18 bytes for an analog
-    // input, 28 for a digital input, 16 for an analog output and 12 for a digital output.
-    ASSERT_EQ(built.Length, 54 + 18 + 28 + 16 + 12);
-    EXPECT_EQ(Slice(built.Image, 20, 2), (Bytes{1, 0}));
-    EXPECT_EQ(Slice(built.Image, 22, 18), (Bytes{0x00, 0x05, 0x00, 0x0C, 0x49, 0x50, 0x00, 0x00, 0x01, 0x59, 0x3F,
-                                                 0x80, 0x00, 0x00, 0x20, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(Slice(built.Image, 40, 2), (Bytes{1, 0}));
-    EXPECT_EQ(Slice(built.Image, 42, 28), (Bytes{0x01, 0x02, 0x00, 0x01, 0x00, 0x08, 'E', 'N', 0, 0, 0, 10, 0, 0,
-                                                 0, 17, 'D', 1, 0x03, 0x04, 5, 6, 7, 8, 9, 10, 0, 0}));
-    EXPECT_EQ(Slice(built.Image, 70, 18), (Bytes{1, 0, 0x00, 0x09, 0x00, 0x03, 'O', 'N', 0, 0, 0, 4, 0xC0, 0x20,
-                                                 0x00, 0x00, 16, 1}));
-    EXPECT_EQ(Slice(built.Image, 88, 14), (Bytes{1, 0, 0x00, 0x07, 0x00, 0x02, 'O', 'P', 0x00, 0x01, 0x11, 0x70, 0, 1}));
+    ASSERT_EQ(built.Length, kEmptyImageLength + kAnalogInputSize + kDigitalInputSize + kAnalogOutputSize +
+                                kDigitalOutputSize);
+    // One record for each point list, each after its list's count.
+    ImageReader lists(built.Image, kPointListsOffset);
+    EXPECT_EQ(lists.Next(kCountSize), (Bytes{1, 0}));
+    EXPECT_EQ(lists.Next(kAnalogInputSize), (Bytes{0x00, 0x05, 0x00, 0x0C, 0x49, 0x50, 0x00, 0x00, 0x01, 0x59, 0x3F,
+                                                   0x80, 0x00, 0x00, 0x20, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(lists.Next(kCountSize), (Bytes{1, 0}));
+    EXPECT_EQ(lists.Next(kDigitalInputSize), (Bytes{0x01, 0x02, 0x00, 0x01, 0x00, 0x08, 'E', 'N', 0, 0, 0, 10, 0, 0,
+                                                    0, 17, 'D', 1, 0x03, 0x04, 5, 6, 7, 8, 9, 10, 0, 0}));
+    EXPECT_EQ(lists.Next(kCountSize), (Bytes{1, 0}));
+    EXPECT_EQ(lists.Next(kAnalogOutputSize),
+              (Bytes{0x00, 0x09, 0x00, 0x03, 'O', 'N', 0, 0, 0, 4, 0xC0, 0x20, 0x00, 0x00, 16, 1}));
+    EXPECT_EQ(lists.Next(kCountSize), (Bytes{1, 0}));
+    EXPECT_EQ(lists.Next(kDigitalOutputSize),
+              (Bytes{0x00, 0x07, 0x00, 0x02, 'O', 'P', 0x00, 0x01, 0x11, 0x70, 0, 1}));
 
     // The 1.02 layout drops the last channel, last data number and event channel.
     const Built old = Build(config, kFormatVersion102);
-    // Only the digital input record changes size, from 28 to 20 bytes.
-    ASSERT_EQ(old.Length, 54 + 18 + 20 + 16 + 12);
-    EXPECT_EQ(Slice(old.Image, 42, 20),
+    // Only the digital input record changes size.
+    ASSERT_EQ(old.Length, kEmptyImageLength + kAnalogInputSize + kDigitalInputSize102 + kAnalogOutputSize +
+                              kDigitalOutputSize);
+    constexpr int digitalInput = kPointListsOffset + kCountSize + kAnalogInputSize + kCountSize;
+    EXPECT_EQ(Slice(old.Image, digitalInput, kDigitalInputSize102),
               (Bytes{0x01, 0x02, 0x00, 0x01, 'E', 'N', 0, 0, 0, 10, 'D', 1, 5, 6, 7, 8, 9, 10, 0, 0}));
 }
 
@@ -153,32 +204,33 @@
     }
     config.OnlinePollCommand = "RF";
     const Built built = Build(config);
-    // Each indirect message record takes 22 bytes. The count in front of them is 3, including the
-    // message that is not in use.
-    ASSERT_EQ(built.Length, 54 + 3 * 22);
-    EXPECT_EQ(Slice(built.Image, 34, 2), (Bytes{3, 0}));
-    EXPECT_EQ(Slice(built.Image, 36, 22), (Bytes{0x00, 0x04, 0x00, 0x01, 'V', 1, 0, 0, 0, 200, 0xFF, 0xFF, 0xFF, 0xFE,
-                                                 0x3F, 0x80, 0x00, 0x00, 'R', 1, 0, 0}));
+    constexpr int length = kEmptyImageLength + 3 * kIndirectMessageSize;
+    ASSERT_EQ(built.Length, length);
+    // The count in front of the records is 3, including the message that is not in use.
+    ImageReader fields(built.Image, kIndirectListOffset);
+    EXPECT_EQ(fields.Next(kCountSize), (Bytes{3, 0}));
+    EXPECT_EQ(fields.Next(kIndirectMessageSize), (Bytes{0x00, 0x04, 0x00, 0x01, 'V', 1, 0, 0, 0, 200, 0xFF, 0xFF,
+                                                       0xFF, 0xFE, 0x3F, 0x80, 0x00, 0x00, 'R', 1, 0, 0}));
     // Byte 5 of each record runs 1, 2, 3 down the list. Byte 18 is W for the written message, and
     // byte 19 of the unused third message is 0.
-    EXPECT_EQ(built.Image[36 + 22 + 5], 2);
-    EXPECT_EQ(built.Image[36 + 22 + 18], 'W');
-    EXPECT_EQ(built.Image[36 + 44 + 5], 3);
-    EXPECT_EQ(built.Image[36 + 44 + 19], 0);
-    // The online poll command field starts right after the last record. It takes 18 bytes,
-    // zero-filled after the text.
-    EXPECT_EQ(Slice(built.Image, 102, 18), (Bytes{'R', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-
+    const Bytes second = fields.Next(kIndirectMessageSize);
+    EXPECT_EQ(second[5], 2);
+    EXPECT_EQ(second[18], 'W');
+    const Bytes third = fields.Next(kIndirectMessageSize);
+    EXPECT_EQ(third[5], 3);
+    EXPECT_EQ(third[19], 0);
+    // The online poll command field starts right after the last record and ends the image.
+    EXPECT_EQ(fields.Next(kPollCommandSize), PollCommandField("RF"));
+
+    constexpr int pollCommand = length - kPollCommandSize;
     config.OnlinePollCommand = "ABCDEFGHIJKLMNOPQ";  // 17: fills the field
-    EXPECT_EQ(Slice(Build(config).Image, 102, 18),
-              (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 0}));
+    EXPECT_EQ(Slice(Build(config).Image, pollCommand, kPollCommandSize), PollCommandField("ABCDEFGHIJKLMNOPQ"));
     // A longer command is cut to 17 characters, so the last byte stays 0 and the image length does
     // not change.
     config.OnlinePollCommand = "ABCDEFGHIJKLMNOPQRST";  // longer: cut to 17
     const Built cut = Build(config);
-    EXPECT_EQ(cut.Length, 54 + 3 * 22);
-    EXPECT_EQ(cut.Image[102 + 16], 'Q');
-    EXPECT_EQ(cut.Image[102 + 17], 0);
+    EXPECT_EQ(cut.Length, length);
+    EXPECT_EQ(Slice(cut.Image, pollCommand, kPollCommandSize), PollCommandField("ABCDEFGHIJKLMNOPQ"));
 }
 
 TEST(DeviceImage, AddressesThatCannotBeTakenApart)
@@ -209,10 +261,10 @@
     for (int i = 0; i < 5; ++i) {
         config.AnalogInputs.Append(AnalogInputPoint{});
     }
-    const int length = 54 + 5 * 18;
+    const int length = kEmptyImageLength + 5 * kAnalogInputSize;
     EXPECT_EQ(Build(config, kFormatVersion200, length).Length, length);
-    // The image needs 54 + 5 * 18 = 144 bytes. Every smaller capacity fails, even 10, which cannot
-    // hold the header, and no byte at or past the capacity may change.
+    // The image just fits that capacity. Every smaller one fails, even 10, which cannot hold the
+    // header, and no byte at or past the capacity may change.
     for (const int capacity : {length - 1, 50, 30, 10}) {
         const Built built = Build(config, kFormatVersion200, capacity);
         EXPECT_EQ(built.Length, -1) << capacity;
@@ -234,6 +286,8 @@
         full.DigitalOutputs.Append(DigitalOutputPoint{});
         full.IndirectMessages.Append(IndirectSpaMessage{});
     }
-    // The five record sizes add up to 96 bytes, so the image is 54 + 256 * 96 = 24630 bytes.
-    EXPECT_EQ(Build(full).Length, 54 + 256 * (18 + 28 + 16 + 12 + 22));
-}
+    // Each of the 256 rounds adds one record of every kind.
+    EXPECT_EQ(Build(full).Length,
+              kEmptyImageLength + 256 * (kAnalogInputSize + kDigitalInputSize + kAnalogOutputSize +
+                                         kDigitalOutputSize + kIndirectMessageSize));
+}
